When the test of what a save's hold answers fails, the output does not name the hold that came back or the one expected, and can leave out the reason the lock gave. The failure text should give both holds by name, the reason received and the beginning expected of it, so a failure can be understood without a debugger.

The check `EXPECT_EQ(taken.hold, c.hold)` compares two values of `SaveLock::Hold`, a scoped enum for which I know of no printer. googletest therefore probably shows raw bytes or a bare number, and the reader has to look up the enumerator order in the header. The check on the reason does stream `taken.reason`, but only when that check itself fails. It also compares the result of `rfind` with `0u`, so its output shows a position and never the text of `c.reason`.

The two weaknesses add up when `c.reason` is empty, as it probably is where `Held` is expected. `rfind` of an empty string at position 0 is always 0, so the reason check passes whatever the lock said. Suppose `take` answers `Unheld` with the reason "not a regular file" while the case expects `Held`. Under the present lines only the hold check and the `lock.held()` check fail, and neither prints the reason. With the new lines the hold check adds: the hold is Unheld, not Held; reason "not a regular file". If instead the expected beginning is "not a regular file" and the reason comes back empty, the present output streams an empty string, while the new text says that "" does not begin with "not a regular file".

I put the names in a small function, `hold_name`, next to the other helpers of this test. A `PrintTo` overload is the other obvious way, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. It would also be a definition that belongs beside the enum if other tests are to print it the same way. The switch has no default, so a compiler with switch warnings on points at it when `SaveLock::Hold` gains an enumerator. The return after the switch covers a value outside the enum.

The comparisons stay as they are, with the same operands, so what passes today still passes. The reason is converted to a `std::string` once and used in both messages. I quote the reason in the text because an empty one would otherwise be easy to miss. No further test is needed, since the added text appears only when one of these checks fails.

@@ -34,6 +34,21 @@
 bool is_link(const QString& path) {
   struct stat info;
   return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The hold's name for a failure's text; googletest knows none for it.
+const char* hold_name(SaveLock::Hold hold) {
+  switch (hold) {
+    case SaveLock::Hold::Held:
+      return "Held";
+    case SaveLock::Hold::InUse:
+      return "InUse";
+    case SaveLock::Hold::Unheld:
+      return "Unheld";
+    case SaveLock::Hold::Refused:
+      return "Refused";
+  }
+  return "no known hold";
 }
 
 class BatterySaveTest : public CartTest {
@@ -82,8 +97,10 @@
     c.make();
     SaveLock lock;
     const SaveLock::Taken taken = lock.take(srm());
-    EXPECT_EQ(taken.hold, c.hold);
-    EXPECT_EQ(taken.reason.toStdString().rfind(c.reason, 0), 0u) << taken.reason.toStdString();
+    const std::string reason = taken.reason.toStdString();
+    EXPECT_EQ(taken.hold, c.hold) << "the hold is " << hold_name(taken.hold) << ", not " << hold_name(c.hold)
+                                  << "; reason \"" << reason << '"';
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << '"' << reason << "\" does not begin with \"" << c.reason << '"';
     EXPECT_EQ(lock.held(), c.hold == SaveLock::Hold::Held);
     other.reset();
   }
